On Windows, device and pipe names such as "COM1" or "\\.\pipe\x" are recognised as special only after they have been opened, although opening one can reset a serial port or use up a pipe server's waiting instance. The hidden test, the entry query and the read-only open should recognise local device and pipe names without opening them. A device or pipe that exists should count as a special entry even when it is busy or access is denied, as should a raw disk and a reserved name the system defines, such as "AUX". Missing ones should still fail as missing.

The contract of OpenReadOnly is that a FIFO, socket or device is never opened, because opening one can release a waiting writer, reset a serial port or arm a watchdog. The Windows code does not keep that promise. It tests GetFileType on a handle it already holds, and when the type is not FILE_TYPE_DISK it closes the handle and returns kNotOpenedSpecialEntry. The comment above that test admits the problem: opening a serial port has effects of its own, and the attributes do not identify such names beforehand.

QueryEntry has the same order of events. It passes the path straight to OpenForQuery and only then asks GetFileType whether the handle is a disk file. Requesting attribute access alone avoids share conflicts with ordinary files, but it is still an open as far as a device driver or a pipe server is concerned. A caller that merely wants to know what an entry is can therefore disturb it.

IsHiddenName is the least obvious case. It calls GetFileAttributesW, which takes a name rather than a handle and so looks harmless, but the system has to reach the object behind the name to answer. For a named pipe that can consume the instance a server has waiting. The report code asks IsHiddenName about paths, so guarding the other two functions alone would leave a way to touch the pipe.

The missing piece is a way to classify the name before anything is opened. GetFullPathNameW provides it: the call works on the text and the current directory, and it turns a reserved name into its device form. "COM1" and "COM1:" both become "\\.\COM1" and "com1" becomes "\\.\com1", while "notes.txt" becomes an ordinary path on a drive. I can then look for the device prefix in the result.

I prefer this to a table of reserved names in our own code. Which spellings are reserved depends on the Windows version, particularly for a reserved name with an extension or with a folder in front of it. A fixed table would sometimes refuse a real file or miss a device. Asking the system applies its own path rules, so the answer should match what an open of the same name would reach.

The prefix alone does not prove that the name is a device, because "\\.\C:\data\a.txt" and "\\?\C:\data\a.txt" are both ordinary files. DeviceNamed therefore looks at what follows the prefix. If a backslash remains, the name may lead to a file and is left to the open, unless it starts with "pipe\" and has something after that. If no backslash remains, as in "COM1" or "PhysicalDrive0", it is a device. The comparison with "pipe\" ignores case, since the system does too.

A bare drive such as "\\.\C:" needs its own exception. It has no further backslash, but a substituted drive can stand for a folder, so the text cannot settle what it is. DeviceNamed returns an empty string for two characters ending in a colon, and such a name goes through the open as it does today. The same applies to the bare "\\.\pipe\", which names the folder of pipes and not one pipe.

Recognising the name is not enough, because "COM9" has the form of a device on a machine with no such port. Today that open fails as not found, and the callers should go on getting that failure. DeviceError asks QueryDosDeviceW whether the system defines the name, which reads a definition and opens nothing. A definition too long for the buffer still proves that the name exists, so ERROR_INSUFFICIENT_BUFFER counts as success. Any other error goes through ErrnoFromWin32 as before.

Pipes are not in that table of definitions, so they need a different question. WaitNamedPipeW reports whether a pipe has a free instance and does not take one. I give it a timeout of one millisecond, because zero would select the server's default wait. If the wait runs out with ERROR_SEM_TIMEOUT, the pipe exists and is merely busy, so that also counts as present. A pipe that does not exist makes the call fail at once, and its error becomes the reason.

Take "COM1" while another program holds the port. Under the present lines OpenForQuery is refused, typically with ERROR_ACCESS_DENIED, and QueryEntry returns nothing with an access error, which becomes run-time error 70. Under the new lines DeviceNamed gives "COM1", DeviceError gives ERROR_SUCCESS, and QueryEntry returns an entry with system set. OpenReadOnly returns kNotOpenedSpecialEntry where it now returns a negative errno. The result no longer depends on who is using the port, and FindNormalFile reports 53, because the entry is not a regular file.

Take "\\.\pipe\x" with one server instance waiting. At present the query connects to that instance and drops it at once, so the server sees a client that never speaks. With the new lines DeviceNamed returns "pipe\x", WaitNamedPipeW succeeds, and the instance is still waiting afterwards. If no pipe of that name exists, WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND and the query fails as not found, which is also what an open would say.

Two results change beyond busy devices and pipes. A raw disk such as "\\.\PhysicalDrive0" has the disk file type, so today it passes the GetFileType test and the query then fails when it asks for file information. It now counts as special when the system defines it. "AUX" is an alias that the system may define even without a serial port behind it, and it too becomes a special entry. Neither can be read as a regular file, so this fits the documented meaning of a system entry.

The GetFileType tests have to stay. A pipe on another machine, "\\server\pipe\x", has no device prefix and looks like a file on a share, so only the opened handle reveals what it is. A link may also lead somewhere its name does not suggest. The comments beside both tests need new wording, since they give "NUL" and "COM1" as names that are opened first, and that stops being true. Ordinary files pay for one extra text conversion, which is small next to the open.

A test should pin that "NUL" gives a system entry from QueryEntry, kNotOpenedSpecialEntry from OpenReadOnly and false from IsHiddenName. The strongest test creates a pipe with a single instance, calls all three functions, and then checks that a client can still connect to that instance. A made-up pipe name should fail with ENOENT, assuming ErrnoFromWin32 maps the not-found error that way, which still has to be checked. A regular file reached through a "\\?\" path should keep opening normally, because it shares the prefix with devices.

@@ -6,10 +6,83 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace varnel::platform {
 
 namespace {
+
+// What a pipe's name begins with, after the device prefix.
+constexpr std::wstring_view kPipeFolder = L"pipe\\";
+
+// The full form of name by the system's own rules, which turn a reserved name
+// ("COM1", "nul") into its device form (\\.\COM1). Works on the text and the
+// current folder alone; empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // When full is too short, length is the room needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// True when device (a name without its device prefix) is that of one pipe.
+bool IsPipe(const std::wstring& device) {
+    const int length = static_cast<int>(kPipeFolder.size());
+    return device.size() > kPipeFolder.size() &&
+           ::CompareStringOrdinal(device.data(), length, kPipeFolder.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The device or local pipe that name stands for, without the device prefix
+// ("COM1", "pipe\x"); empty when name may lead to a file or folder. Nothing
+// is opened: opening a serial port or a pipe has effects of its own.
+std::wstring DeviceNamed(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (!full.starts_with(L"\\\\.\\") && !full.starts_with(L"\\\\?\\")) {
+        return {};
+    }
+    const std::wstring device = full.substr(4);
+    if (IsPipe(device)) {
+        return device;
+    }
+    // Files can be named with the prefix too (\\?\C:\a.txt), and a drive
+    // may stand for a folder: only opening them tells.
+    const bool drive = device.size() == 2 && device[1] == L':';
+    if (drive || device.find(L'\\') != std::wstring::npos) {
+        return {};
+    }
+    return device;
+}
+
+// ERROR_SUCCESS when the system has the device or pipe DeviceNamed gave, busy
+// or not; else the error that says why not. Nothing is opened here either.
+DWORD DeviceError(const std::wstring& device) {
+    if (IsPipe(device)) {
+        // Asks for a free instance without taking it. A pipe that has none
+        // within the millisecond is there all the same.
+        const std::wstring pipe = L"\\\\.\\" + device;
+        if (::WaitNamedPipeW(pipe.c_str(), 1)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SEM_TIMEOUT ? ERROR_SUCCESS : error;
+    }
+    wchar_t target[MAX_PATH];
+    if (::QueryDosDeviceW(device.c_str(), target, MAX_PATH) != 0) {
+        return ERROR_SUCCESS;
+    }
+    // A definition too long for target is a definition.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_SUCCESS : error;
+}
 
 // A handle for looking at the entry at path (links followed; a folder too).
 // Asking for its attributes alone never conflicts with another process's
@@ -24,7 +97,12 @@
 
 bool IsHiddenName(const std::filesystem::path& path) {
     // Windows marks hidden entries with an attribute; the name says nothing.
-    const DWORD attributes = ::GetFileAttributesW(win::SystemPath(path).c_str());
+    // A device or pipe has no such mark, and asking for it could disturb it.
+    const std::wstring name = win::SystemPath(path);
+    if (!DeviceNamed(name).empty()) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
@@ -41,7 +119,16 @@
     if (path.empty()) {
         return fail(ENOENT);
     }
-    const HANDLE handle = OpenForQuery(win::SystemPath(path));
+    const std::wstring name = win::SystemPath(path);
+    if (const std::wstring device = DeviceNamed(name); !device.empty()) {
+        if (const DWORD error = DeviceError(device); error != ERROR_SUCCESS) {
+            return fail(win::ErrnoFromWin32(error));
+        }
+        EntryInfo special;
+        special.system = true;
+        return special;
+    }
+    const HANDLE handle = OpenForQuery(name);
     if (handle == INVALID_HANDLE_VALUE) {
         return fail(win::ErrnoFromWin32(::GetLastError()));
     }
@@ -49,7 +136,8 @@
     BY_HANDLE_FILE_INFORMATION about{};
     const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
     if (!disk || !::GetFileInformationByHandle(handle, &about)) {
-        // A device ("NUL", "COM1"), a pipe: never opened for reading.
+        // A device or pipe that its name did not tell (a pipe of another
+        // machine): never opened for reading.
         ::CloseHandle(handle);
         if (disk) {
             return fail(win::ErrnoFromWin32(::GetLastError()));
@@ -112,6 +200,10 @@
         return -ENOENT;
     }
     const std::wstring name = win::SystemPath(path);
+    if (const std::wstring device = DeviceNamed(name); !device.empty()) {
+        const DWORD error = DeviceError(device);
+        return error == ERROR_SUCCESS ? kNotOpenedSpecialEntry : -win::ErrnoFromWin32(error);
+    }
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -130,9 +222,8 @@
                    ? -EISDIR
                    : -win::ErrnoFromWin32(error);
     }
-    // A device or pipe behind the name ("NUL", "COM1", "\\.\pipe\x") is
-    // closed unread. (Opening a serial port has effects of its own; the
-    // system gives such names no attributes to tell them by beforehand.)
+    // A device or pipe that its name did not tell (a pipe of another machine)
+    // is closed unread.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
         return kNotOpenedSpecialEntry;
